When a flag field in a template is given as a list, the error names just the first unknown name in it. An author with several misspelled names must fix one, load again and meet the next. Name all the unknown names up to the first item that is not a string, each once, in one error. A single unknown name keeps today's message, and a list whose first problem is a non-string item is still reported as that.

The converter made by `NameConverter` looks names up through the local lambda `lookup`, which writes a complete message into `error` and returns false as soon as a name is missing from `names`. The list branch, taken when `flags` is set and the value is an array, returns an empty any on the first false result. The rest of the list is therefore never examined. Refusing the whole list is right, but the message covers only the first bad name, although the other items are already at hand.

I let the list branch carry on after an unknown name and remember such names in a vector that lives for one conversion. `lookup` already builds the message, so it can rebuild it from that vector each time another name fails. These lists are short and this is an error path, so the repeated string building does not matter. Calling the context's `Error` once per name would be the other route, but a converter only receives one `error` string, and a field is better served by one message that prints the allowed names once. The success path still ors the bits together and returns a `uint64_t`, which `ReadFlags` casts back.

Take a table with `A` as 1 and `B` as 4. For `["Q", "A", "Z"]` the present code says `unknown name "Q" (one of: A, B)` and stops. With the change it says `unknown names "Q", "Z" (one of: A, B)`. For `["Q"]`, or the plain string `"Q"`, the text stays `unknown name "Q" (one of: A, B)`, because the plural is used only when there is more than one distinct name. `["Q", "Q"]` also keeps the singular text, since a repeated name is recorded once. That check uses `std::find`, so `<algorithm>` has to be included.

Items that are not strings need care. Today `[3, "Q"]` complains about the number, while `["Q", 3]` complains about `Q`. I keep both results: a non-string item ends the loop, and its own message is written only when no unknown name came before it. Consequently `["Q", 3, "Z"]` still mentions only `Q`. Reading past an item of the wrong kind would force a choice about which problem to hide, or a message mixing two kinds of complaint, and I prefer to leave that order alone. An empty list still gives 0, and an enum given a list still goes to the single lookup and is refused as not being a name.

A test should pin down the plural message with the names in list order, the unchanged singular message, the repeated name, and both orders of a number next to an unknown name. It should also confirm that `["A", "B"]` still gives 5 and that a list mixing good and bad names keeps no value at all.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -259,9 +260,12 @@
 // match wins if a name is listed twice.
 FieldReader::Converter FieldReader::NameConverter(NameTable names, bool flags) {
   return [names = std::move(names), flags](const Json& value, std::string& error) -> std::any {
+    // The unknown names met so far, each once; `error` is rebuilt from them as they turn up.
+    std::vector<std::string> unknown;
     auto lookup = [&](const Json& item, uint64_t& out) {
       if (!item.is_string()) {
-        error = Expected(flags ? "a name or a list of names" : "a name", item);
+        // Unknown names found earlier in the list stay the reported problem.
+        if (unknown.empty()) error = Expected(flags ? "a name or a list of names" : "a name", item);
         return false;
       }
       const auto& name = item.get_ref<const std::string&>();
@@ -271,21 +275,30 @@
           return true;
         }
       }
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+      std::string refused;
+      for (const auto& entry : unknown) refused += (refused.empty() ? "" : ", ") + Quoted(entry);
       std::string known;
       for (const auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
-      error = "unknown name " + Quoted(name) + " (one of: " + known + ")";
+      error = (unknown.size() == 1 ? "unknown name " : "unknown names ") + refused + " (one of: " +
+              known + ")";
       return false;
     };
     uint64_t result = 0;
     // With `flags`, names of values 1 and 4 combine to 5, and an empty list gives 0. One unknown
-    // name fails the whole list. Without `flags` a list goes on to the single lookup, which
+    // name fails the whole list, but the items after it are still looked up so that the error can
+    // name the other unknown ones too. Without `flags` a list goes on to the single lookup, which
     // refuses it as not being a name.
     if (flags && value.is_array()) {
+      bool allKnown = true;
       for (const Json& item : value) {
         uint64_t bits = 0;
-        if (!lookup(item, bits)) return {};
+        if (!lookup(item, bits)) allKnown = false;
+        // An item of the wrong kind ends the search.
+        if (!item.is_string()) break;
         result |= bits;
       }
+      if (!allKnown) return {};
       return result;
     }
     if (!lookup(value, result)) return {};
